Old-style lossless JPEG pages in TIFF files can be decoded with the wrong prediction. When the page has an interchange stream but its strips are bare scans, the predictor and point transform in that stream's scan header are ignored. Only the tags count, and without them predictor 1 is assumed. The picture then comes out garbled with no error.

Where the stream's lossless frame and scan describe all the page's samples and the predictor is 1 to 7, the strips should use the stream's two values, even if the tags disagree. Otherwise the tags and defaults should apply as they do today.

The scan header of an interchange stream ends in three bytes after its component list. In a lossless scan these are the predictor, a zero, and a byte whose low half is the point transform. The 0xDA branch keeps the component bytes with `p.begin() + 1, p.end() - 3`, so it cuts off exactly those three and stores them nowhere. When the scan header for a bare strip is made later, the predictor comes from `d.jpeg_predictors`, or is 1 when that vector is empty. Nothing tells that code what the stream says.

This is inconsistent with how the rest of the stream's header is treated. When a frame is found, its precision of 8 or 12 replaces `d.bits`, and marker 0xC3 makes `d.jpeg_proc` lossless. `BuildOldJpegHead` also takes the Huffman table numbers from the scan when its component count fits. So the page can become lossless on the word of the stream, while the parameter that lossless coding depends on most is left to a tag or a guess.

Take a grey page whose stream has the scan payload 1, 1, 0, 4, 0, 0 and whose directory has no predictor tag. The payload length is 6, which equals 4 + 2 * 1, so it is accepted. Today `scan_components` becomes 1, 0 and the 4 is lost, so each strip is announced with predictor 1. With the new code `p[n - 3]` gives 4 and `p[n - 1] & 15` gives 0, and the strip header carries predictor 4. The wrong value is hard to notice, because the Huffman codes are read the same way under any predictor. The differences are merely added to the wrong neighbours, so the decoder probably reports nothing and delivers a smeared picture.

I want both values to travel through `OldTables`, which already carries what the stream says of its frame and scan, and then into `d.jpeg_predictors` and `d.jpeg_point_transforms`. `PrepareOldJpeg` already corrects `d.bits` and `d.jpeg_proc` in the directory this way, and the strip header code already reads those two vectors, so its logic can stay as it is. A separate field in `TiffState` would do the same job, but it means changing the shared header for two values that already have a home in the directory.

The stream should win over the tags when both are present, as its precision and process already do. A page with tag value 1 and a stream that says 4 is therefore decoded with 4 from now on. That is a visible change for such a file, but the scan header comes from the coder that produced the data, which makes it the better witness. The two values are taken together, because mixing a predictor from one source with a transform from the other describes no real scan.

The stream must not be trusted beyond what it describes. `BuildOldJpegHead` already requires three frame bytes and two scan bytes per sample before it uses them, and the same condition should decide here. I would move it into two small members, `FrameFits` and `ScanFits`, so that the two places cannot drift apart. If the first scan covers one component of a three-sample page, its size is 2 rather than 6, and the tags keep their say.

The predictor's range needs a check too. Baseline scans have 0 in that byte, and a careless writer may leave 0 in a lossless one, so values outside 1 to 7 leave both tag vectors alone. The test for marker 0xC3 keeps baseline frames out altogether. A scan header of the wrong length leaves `predictor` at its initial 0, which the range check also rejects. A page decoded from the interchange stream itself should be unaffected, since its data bring their own scan header.

A test should use a small lossless page with bare strips, coded with predictor 4, and compare the pixels: once without the predictor tag, and once with a tag that says 1. A third case with predictor 0 in the stream and a correct tag should show that the tag still applies. A nonzero point transform is worth one more case, because it sits in the low half of the last byte and would be easy to read from the wrong place.

@@ -51,7 +51,18 @@
   uint32_t precision = 0, height = 0;
   std::vector<uint8_t> frame_components;  // id, sampling, quantisation table
   std::vector<uint8_t> scan_components;   // id, Huffman tables
+  // Of a lossless scan: its predictor (0: none read) and point transform.
+  uint8_t predictor = 0, point_transform = 0;
   uint64_t data_at = 0;                   // the entropy-coded data after the scan header
+
+  // Whether the frame, and the scan with it, describe all samples of a
+  // page: only then do they speak for its strips.
+  bool FrameFits(uint32_t samples) const {
+    return frame && frame_components.size() == 3 * size_t{samples};
+  }
+  bool ScanFits(uint32_t samples) const {
+    return FrameFits(samples) && scan_components.size() == 2 * size_t{samples};
+  }
 };
 
 bool IsFrameMarker(uint8_t code) {
@@ -140,8 +151,13 @@
       t->height = uint32_t{p[1]} << 8 | p[2];
       t->frame_components.assign(p.begin() + 6, p.end());
     } else if (code == 0xDA) {
-      if (n >= 1 && n == 4 + 2 * size_t{p[0]})
+      if (n >= 1 && n == 4 + 2 * size_t{p[0]}) {
         t->scan_components.assign(p.begin() + 1, p.end() - 3);
+        // The last three bytes of a lossless scan: the predictor, 0, and
+        // the point transform in the low half.
+        t->predictor = p[n - 3];
+        t->point_transform = p[n - 1] & 15;
+      }
       t->scan = true;
       t->data_at = at;
       return;
@@ -182,8 +198,8 @@
         static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(d.ycbcr_subsampling[1], 1), 4));
   }
   const uint32_t n = d.samples;
-  const bool frame = t.frame && t.frame_components.size() == 3 * n;
-  const bool scan = frame && t.scan_components.size() == 2 * n;
+  const bool frame = t.FrameFits(n);
+  const bool scan = t.ScanFits(n);
   std::vector<uint8_t> &c = s->jpeg_components;
   c.clear();
   for (uint32_t i = 0; i < n; ++i) {
@@ -243,6 +259,8 @@
                {static_cast<uint8_t>(i + 1), static_cast<uint8_t>(lossless ? c[2] & 0xF0 : c[2])});
   }
   if (lossless) {
+    // Those of the interchange stream's scan where PrepareOldJpeg took
+    // them, else the tags', else predictor 1 and no transform.
     const uint8_t predictor =
         static_cast<uint8_t>(d.jpeg_predictors.empty() ? 1 : d.jpeg_predictors[0]);
     const uint8_t pt =
@@ -440,6 +458,12 @@
   if (t.frame) {
     if (t.precision == 8 || t.precision == 12) d.bits = t.precision;
     d.jpeg_proc = code == 0xC3 ? kTiffJpegProcLossless : kTiffJpegProcBaseline;
+    // Bare strips are predicted as the stream's scan header says, whatever
+    // the tags hold; a predictor out of range leaves the tags' values.
+    if (code == 0xC3 && t.ScanFits(d.samples) && t.predictor >= 1 && t.predictor <= 7) {
+      d.jpeg_predictors.assign(1, t.predictor);
+      d.jpeg_point_transforms.assign(1, t.point_transform);
+    }
   } else if (d.software.compare(0, 9, "gXconvert") == 0) {
     // gXconvert writes its sample size wrongly; its data are 8-bit.
     d.bits = 8;
